The holiday tests check the turn of the year in one time zone, on the side where the new local year has already begun. Please cover the list for the current year just before and just after local midnight, in a zone ahead of UTC and in one behind it. Also cover a free-day range that runs from December into January, including its first and last minute. Tests that change the engine's global holiday state or today's weekday bit should leave both as they found them, so that later tests do not depend on what ran before.

The header offers two ways to get the list of a year: `BuildHolidayList(int year)` and `BuildHolidayList()`, which is documented as the same for the current local year. `FilterHolidays()` likewise fills `HolidayList` and `HolidayListYear` for the current year. The word that matters in both is "local", because for a few hours around New Year the UTC year and the local year differ.

Today `ListFollowsTheYear` covers one such moment: 23:30 UTC on 31 December, which is already 1 January in Berlin. That catches code that takes the year from UTC. It does not show that the old year still holds shortly before local midnight, and it says nothing about a zone behind UTC, where the error would go the other way. The overload of `BuildHolidayList` without an argument deserves a direct comparison too.

The natural check is to compare that overload with the one that takes a year. I set the zone and the clock, then expect `BuildHolidayList()` to equal `BuildHolidayList(c.year)`. This avoids writing the long list a second time, since the neighbouring test already compares moving dates against fixed text. Here only the choice of the year is in question.

Four moments are enough. In Berlin, 22:30 UTC on 31 December 2024 is 23:30 local time, so the year is 2024, and 23:30 UTC is 00:30 on 1 January, so the year is 2025. In New York, 04:30 UTC on 1 January 2025 is still 23:30 on 31 December, so the year is 2024, and at 05:30 UTC it is 2025. Code that used the UTC year would give 2024 for the second moment and 2025 for the third, so both directions of the mistake are caught.

The same loop can run `FilterHolidays()` with the codes `SI;NJ` and check `HolidayListYear` and `HolidayList`. For the third moment the list has to be `2024-12-31;2024-01-01;`, and for the fourth `2025-12-31;2025-01-01;`. I choose these two codes because they are the last and the first day of the year, and in this order they also show that the request's order survives the path through the global settings.

The second gap is the free-day range. `FreeDays` holds complete ISO dates, so a range such as `2024-12-27 -> 2025-01-03` is legitimate and is what a Christmas break looks like. It is also where two mechanisms meet: the range has to keep matching while `CheckHolidayToday` notices the new year and rebuilds the holiday list. A rebuild must not lose the range, and the range must not keep the rebuild from happening.

I place the moments at the edges, because that is where a comparison goes wrong. Berlin is one hour ahead of UTC in winter, so a local day begins at 23:00 UTC. At 22:59 UTC on 26 December it is 23:59 local time on a Thursday, which is outside the range, so the check returns false and `TodayBit` keeps the Thursday bit 4. One minute later it is 27 December, the check returns true and `TodayBit` becomes 64.

At the other end, 22:59 UTC on 3 January is the last minute of the range and still gives 64. At 23:00 UTC it is Saturday, 4 January, the check is false and the bit stays 1. In between, the step from 22:59 to 23:00 UTC on 31 December stays free on both sides while `HolidayListYear` moves from 2024 to 2025. I write the bits as numbers, so that the expectation does not come from `TodayWeekdayBit()`, the function that sets the starting value.

For that test I select only `HA`, which is 24 December. None of the chosen moments falls on that day, so every true result has to come from the range. At the end `HolidayList` has to read `2025-12-24;`, which shows that the rebuild used the selected code and the new year. The first `FilterHolidays()` call happens with the clock on the first moment, so the list really starts out as the 2024 one.

More tests on the global settings make the clean-up a real concern. `ListFollowsTheYear` ends by resetting `HolidaySettings`, `HolidayList` and `HolidayListYear` by hand. It does not touch `TodayBit`, although the check right before that expects it to be 64, so a passing run leaves the holiday value behind. `HolidayAndFreeDayChecks` also stores 32 in `TodayBit` for each case. Copying the three reset statements into two more tests would repeat the same omission, and an early return from a test would skip them.

I therefore want one object that does this by scope. `ScopedTimeZone` and `ScopedUtcClock` already work that way in these tests, so a `ScopedHolidayState` fits in beside them. A gtest fixture would be the other option, but it would mean either a second suite name or turning every `TEST` here into `TEST_F`, including the pure ones that change no global at all. With a local object, each test shows in its own body that it touches the globals.

The constructor saves the four values and sets the settings, the list and the year to their empty state, so a test starts from the same point whatever ran earlier. `std::exchange` does both steps at once, which is why `<utility>` comes in, and `<cstdint>` serves the `std::int64_t` members of the new case tables. `TodayBit` is only saved, because each test that reads it stores its own starting value first. The destructor writes all four back. Copying is deleted, since two copies would restore the same globals twice.

Restoring the earlier values differs slightly from the hand-written reset, which always leaves empty ones. When the globals are empty beforehand, which is probably the normal case, the result for those three is the same. If some other test sets them for its own use, putting them back is the more careful behaviour. I declare the object before the zone and the clock, so it is destroyed after them and the globals are the last thing to be restored.

The existing expectations stay as they are, and only the manual reset gives way to the scoped object. The opening comment has to change as well, because it says that the last test clears the globals since there is no fixture to do it, and that will no longer be true. The new cases need nothing beyond the time zone data for New York next to that for Berlin, which is already required. Their expected values follow from the calendar and from the documented behaviour of the functions, so I expect them to pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the chain from the Easter date through the full holiday list of a year and the selection
- * of single codes to the question whether a date is free. The first tests pass their inputs as
- * arguments and compare texts. The last one runs the same chain on the global settings, with a set
- * clock and time zone, and has to clear those globals at the end because there is no fixture to do
- * it.
+ * of single codes to the question whether a date is free. Most tests pass their inputs as arguments
+ * and compare texts. The others run the same chain on the global settings, with a set clock and
+ * time zone. Every test that changes a global of the engine holds a ScopedHolidayState, which puts
+ * the holiday globals and TodayBit back when the test ends.
  */
 #include "engine/core/schedule/Holidays.h"
 
@@ -12,9 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Guards the globals these tests change. The settings and the list start out empty, as before the
+// first FilterHolidays; the end of the scope brings back the earlier values, TodayBit included.
+class ScopedHolidayState {
+public:
+    ScopedHolidayState()
+        : settings_(std::exchange(HolidaySettings, THolidaySettings{})),
+          list_(std::exchange(HolidayList, std::string{})),
+          listYear_(std::exchange(HolidayListYear, 0)),
+          todayBit_(TodayBit.load()) {}
+    ~ScopedHolidayState() {
+        HolidaySettings = settings_;
+        HolidayList = list_;
+        HolidayListYear = listYear_;
+        TodayBit.store(todayBit_);
+    }
+    ScopedHolidayState(const ScopedHolidayState&) = delete;
+    ScopedHolidayState& operator=(const ScopedHolidayState&) = delete;
+
+private:
+    THolidaySettings settings_;
+    std::string list_;
+    int listYear_;
+    int todayBit_;
+};
 
 TEST(Holidays, EasterSunday) {
     struct Case {
@@ -45,6 +72,33 @@
     // Easter on 24 April pushes the moving days across month ends.
     EXPECT_EQ(FilterHolidays("RM;KF;OM;HF;PM;FL", BuildHolidayList(2011)),
               "2011-03-07;2011-04-22;2011-04-25;2011-06-02;2011-06-13;2011-06-23;");
+}
+
+TEST(Holidays, CurrentYearIsTheLocalYear) {
+    struct Case {
+        const char* zone;
+        std::int64_t utc;
+        int year;
+    };
+    // Half an hour before and after local midnight: Berlin reaches the new year one hour before
+    // UTC does, New York five hours after it.
+    const Case cases[] = {
+        {"Europe/Berlin", UtcSeconds(2024, 12, 31, 22, 30), 2024},
+        {"Europe/Berlin", UtcSeconds(2024, 12, 31, 23, 30), 2025},
+        {"America/New_York", UtcSeconds(2025, 1, 1, 4, 30), 2024},
+        {"America/New_York", UtcSeconds(2025, 1, 1, 5, 30), 2025},
+    };
+    ScopedHolidayState state;
+    HolidaySettings.PublicHolidays = "SI;NJ";
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        ScopedUtcClock clock(c.utc);
+        const std::string year = std::to_string(c.year);
+        EXPECT_EQ(BuildHolidayList(), BuildHolidayList(c.year)) << c.zone;
+        FilterHolidays();
+        EXPECT_EQ(HolidayListYear, c.year) << c.zone;
+        EXPECT_EQ(HolidayList, year + "-12-31;" + year + "-01-01;") << c.zone;
+    }
 }
 
 TEST(Holidays, BussUndBettagIsTheLastWednesdayOnOrBefore22November) {
@@ -107,6 +161,7 @@
         {"2024-08-10", "xxxxxxxxxxx -> 2024-08-15", false},
         {"", "2024-08-01 -> 2024-08-15", false},
     };
+    ScopedHolidayState state;
     for (const Case& c : cases) {
         EXPECT_EQ(IsHolidayOrFreeDay(c.date, holidays, c.freeDays), c.free) << c.date << " in " << c.freeDays;
         // Starts from a value other than 64, so the test sees both outcomes: a free day replaces
@@ -118,6 +173,7 @@
 }
 
 TEST(Holidays, ListFollowsTheYear) {
+    ScopedHolidayState state;
     // The zone decides the turn of the year below: 23:30 UTC on 31 December is already 1 January
     // in Berlin.
     ScopedTimeZone zone("Europe/Berlin");
@@ -148,10 +204,40 @@
     EXPECT_EQ(HolidayListYear, 2025);
     EXPECT_EQ(HolidayList, "2025-01-01;2025-04-21;2025-12-25;");
     EXPECT_EQ(TodayBit.load(), 64);
-
-    HolidaySettings = THolidaySettings{};
-    HolidayList.clear();
-    HolidayListYear = 0;
+}
+
+TEST(Holidays, FreeRangeSpansTheTurnOfTheYear) {
+    struct Case {
+        std::int64_t utc;
+        bool free;
+        int bit;
+        int listYear;
+    };
+    // In winter a day in Berlin begins at 23:00 UTC. The range covers the first minute of
+    // 27 December and the last one of 3 January, and the list is renewed in between.
+    const Case cases[] = {
+        {UtcSeconds(2024, 12, 26, 22, 59), false, 4, 2024}, // a Thursday
+        {UtcSeconds(2024, 12, 26, 23), true, 64, 2024},
+        {UtcSeconds(2024, 12, 31, 22, 59), true, 64, 2024},
+        {UtcSeconds(2024, 12, 31, 23), true, 64, 2025},
+        {UtcSeconds(2025, 1, 3, 22, 59), true, 64, 2025},
+        {UtcSeconds(2025, 1, 3, 23), false, 1, 2025}, // a Saturday
+    };
+    ScopedHolidayState state;
+    ScopedTimeZone zone("Europe/Berlin");
+    ScopedUtcClock clock(cases[0].utc);
+    // 24 December is none of the days above, so only the range can make them free.
+    HolidaySettings.PublicHolidays = "HA";
+    HolidaySettings.FreeDays = "2024-12-27 -> 2025-01-03";
+    FilterHolidays();
+    for (const Case& c : cases) {
+        clock.Set(c.utc);
+        TodayBit.store(TodayWeekdayBit());
+        EXPECT_EQ(CheckHolidayToday(), c.free) << TodayIsoDate();
+        EXPECT_EQ(TodayBit.load(), c.bit) << TodayIsoDate();
+        EXPECT_EQ(HolidayListYear, c.listYear) << TodayIsoDate();
+    }
+    EXPECT_EQ(HolidayList, "2025-12-24;");
 }
 
 } // namespace
